The private-file tests are meant to run under the usual umask of 022, but the temporary user folders are set up before that mask takes effect. Whatever gets created at that point follows the mask of whoever runs the tests, so mode checks can depend on their shell. The mask should cover the user folders' whole lifetime. Also check that suite folders stay 0700 under masks 0 and 077.

The fixture sets the mask in SetUp() and puts it back in TearDown(). GoogleTest constructs the fixture object before it calls SetUp(), so the members dirs and cacheHome are already initialised when ::umask(022) runs. The comment above the class says that every test runs under the usual mask. That holds for the test bodies, but not for the TempUserDirs constructor. The same gap exists at the other end, because TearDown() restores the old mask before dirs is destroyed.

TempUserDirs points the XDG variables at fresh temporary folders, and its constructor probably creates some of them, which still has to be checked in its source. Suppose the tests are started from a shell with umask 077. Under the present lines, a plain folder made in that constructor gets 0777 & ~077 = 0700, while the same folder made in a test body gets 0755. A check that a shared home has 0755 would then fail although the code under test is right. With the mask set first, both folders get 0755. From a shell that already uses 022, nothing changes.

Members are initialised in declaration order and destroyed in reverse, and the fixture already relies on this to put dirs before cacheHome. I therefore make the mask a member too, held by a small class, ScopedUmask, which sets it in its constructor and restores the old value in its destructor. Declared ahead of dirs, it is in force before the folders exist and is undone only after they are gone. Moving the call into a fixture constructor body would not help, since that body also runs after the members are initialised. Making dirs a pointer filled in by SetUp() would work, but it would change how the tests use it and would also delay the cacheHome lookup. The new order matters, so the comment has to say that the mask must stay first. SetUp(), TearDown() and m_oldMask then have no purpose left.

The scoped class also makes it simple to try another mask inside a test. The header of EnsurePrivateFolder promises 0700 whatever the umask, and a single mask of 022 cannot show that. Mask 0 is the more telling case, because a plain folder would then be 0777, so 0700 has to come from the code under test. Mask 077 is the opposite extreme, where a plain folder would be 0700 anyway. Each mask gets its own missing home, so the second pass cannot find a folder left by the first.

The test should also pin that the inner mask ends with its scope. After the loop it makes a plain folder with QDir().mkdir() and expects 0755, which is 0777 & ~022. If the 077 mask leaked out of the loop, that folder would be 0700 and the check would fail. I leave the shared homes' modes out of the loop, because they are created with the usual modes and so rightly follow the mask. The test cannot prove directly that the fixture's mask precedes dirs; the declaration order and its comment carry that.

@@ -30,23 +30,35 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Sets the umask for its lifetime. The mask belongs to the whole process, so it is put back after.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_oldMask(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
 // Every test runs under the umask most systems give their users.
 class PrivateFiles : public ::testing::Test
 {
 protected:
-    // The mask belongs to the whole process, so it is put back after each test. With 022 a plain
-    // new folder gets 0777 & ~022 = 0755 and a plain new file 0644, so 0700 and 0600 can only come
-    // from the code under test.
-    void SetUp() override { m_oldMask = ::umask(022); }
-    void TearDown() override { ::umask(m_oldMask); }
+    // With 022 a plain new folder gets 0777 & ~022 = 0755 and a plain new file 0644, so 0700 and
+    // 0600 can only come from the code under test. Must stay declared first, so that the user
+    // folders are made under this mask too and not under that of whoever runs the tests.
+    const ScopedUmask usualMask{022};
 
     // Must stay declared before cacheHome: members are set up in this order, and the cache
     // location is to be looked up after the user folders have been redirected.
     TempUserDirs dirs;
     const QString cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-
-private:
-    mode_t m_oldMask = 0;
 };
 
 TEST_F(PrivateFiles, FoldersBelowTheSharedHomeAre0700AndTheHomeKeepsItsMode)
@@ -165,4 +177,18 @@
     EXPECT_EQ(platform::PrivateDataFolder(), folder);
 }
 
+TEST_F(PrivateFiles, FoldersAre0700UnderOtherUmasksToo)
+{
+    QTemporaryDir root;
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        const ScopedUmask otherMask(mask);
+        const QString home = root.filePath(QString("home%1").arg(mask, 0, 8));
+        ASSERT_TRUE(platform::EnsurePrivateFolder(home + "/lumora", home));
+        EXPECT_EQ(ModeOf(home + "/lumora"), 0700u) << home.toStdString();
+    }
+    // The usual mask is back once the other ones have gone out of scope.
+    ASSERT_TRUE(QDir().mkdir(root.filePath("usual")));
+    EXPECT_EQ(ModeOf(root.filePath("usual")), 0755u);
+}
+
 } // namespace
